The shutdown tests check the order of events in every case, but only two of them check what was saved. Closing the window before the menu was opened, or with the about box loaded, passes as long as the settings hold some position when the process ends. A wrong position, a missing folder or a second, late save would go unnoticed there. We want each of these closes, and the exit item, to confirm that the position and working folder are right at the first end of the process and are still right afterwards. Each test should also start from settings without a saved position.

The event list gives the order of a shutdown, and its "(saved)" suffix says that saved() was true when the event was recorded. That suffix goes by a stored XPOS being there and does not look at its value. "end (saved)" therefore proves that something was written under XPOS before the process ended. It does not prove that the number is right, or that YPOS and LASTCPATH were written at all.

closeAfterTheMenuWasOpened and exitItem partly make up for this by reading the settings themselves. The first compares XPOS and LASTCPATH, and the second compares YPOS and LASTCPATH. closeBeforeTheMenuWasOpened and the two about box tests compare the event list and stop there, although each of them claims an end after a save.

The disturbance in record() has the same gap. Once saved() is true, it moves the window by 100 pixels each way and changes to the root directory, so that a second save would write different values. It does this only when m_disturbAfterSave is set, and only the two tests that read the settings set it. The about box cases have events between the save and the end, which is exactly where the disturbance would be useful, yet there it is off and nobody reads the values.

There is also the question of when to read. The end handler in these tests returns, so the code after EndProcess() runs on, which it never does in the program. The present checks read the settings after close() or trigger() has returned. What matters to a user is what the file holds at the first end, so I want that captured at that moment. The reading after the return is still worth keeping, because together with the disturbance it exposes a save that comes too late.

So I add storedState(), which returns XPOS, YPOS and LASTCPATH as "key=value" strings, and recordEnd(), which stores that list in m_stateAtEnd the first time the end handler runs and then records "end" as before. The snapshot is taken before record() because record() disturbs the window. checkSavedState() compares both the snapshot and a fresh storedState() with the same expected list. A QStringList suits this, since QCOMPARE reports the first index that differs and the key in front of the value tells which setting is wrong.

I considered copying the two QCOMPARE lines into the other three tests. That would leave the values read only after the return, and each test would still check one coordinate and leave out the other. Making saved() demand all three keys would be another way, but it would still accept wrong values, and it would blur the meaning of the suffix. One shared check is shorter and gives all five tests the same strength.

With every value-checking test wanting the disturbance, m_disturbAfterSave has no job left, so I drop it and let record() disturb whenever a save has happened and the main window is there. The test of repeated unloading then gets the disturbance too. It counts QueryUnload events, and moving the window or changing the directory should not affect that count. closeAfterTheMenuWasOpened already moves the window from inside the end handler, so this is nothing new for the form.

Take a close with no menu loaded, and suppose a regression writes LASTCPATH only after EndProcess(). Today the events are "QueryUnload Form1" and "end (saved)", which match, and the test passes although the program would lose the folder. With the snapshot, the third entry at the end is "LASTCPATH=" with nothing behind it, while the expected entry carries workFolder(), so the comparison fails. A late write by code after the end would not help, because the snapshot is already taken.

Now take the about box alone, and suppose unloading it triggers a second save. The event list does not change, so today's test passes. Under the new lines the window is at 30, 40 at the first save, which gives 450 and 600 twips. The event "QueryUnload frm_Version (saved)" then moves it to 130, 140. A second save right after that event writes 1950 and 2100, and the check stops at "XPOS=1950" against "XPOS=450".

The suffix rests on a precondition that init() does not check: the settings must hold no XPOS when a test starts. If one were left over, every event would be marked as saved, and the failure would point at the event order instead of at the leftover. I verify !saved() right after the fixture reports ready. The existing expectations already need this, since their first QueryUnload is unmarked, so the check should hold for the fixture as it is. init() also has to reset m_stateAtEnd, or a test would compare the snapshot of the one before it.

No existing expectation gets weaker. The values that closeAfterTheMenuWasOpened and exitItem compare today are still compared after the return, by the second QCOMPARE in checkSavedState(), and each of the two gains the coordinate it leaves out now. The comparison of the window's name stays as it is. If the process never ends, QVERIFY on m_stateAtEnd fails before the optional is dereferenced.

checkSavedState() and recordEnd() belong among the ordinary private members, because Qt Test would run them as tests if they were private slots. A failing QCOMPARE inside the helper returns from the helper only, but the failure is still registered for the running test, and nothing after the calls depends on the helper having succeeded. What still deserves a run is the pair of about box tests with the disturbance on. I expect them to pass, since frm_Version has no QueryUnload handler of its own that could save anything.

@@ -32,9 +32,9 @@
 
     std::optional<FormFixture> m_fixture;
     QStringList m_events;
-    // Set by tests that check the saved values: record() then moves the window and changes the
-    // directory after the save, so a second, later save would show up as wrong values.
-    bool m_disturbAfterSave = false;
+    // What storedState() gave at the first end of the process; empty while there was none. In the
+    // program nothing runs after that end, so this is what the next start would find.
+    std::optional<QStringList> m_stateAtEnd;
 
     // The main window while it is there.
     windows::Form1 *mainForm() { return m_fixture && m_fixture->isOpen() ? &m_fixture->form() : nullptr; }
@@ -46,11 +46,44 @@
     void record(const QString &what)
     {
         m_events << what + (saved() ? QStringLiteral(" (saved)") : QStringLiteral(""));
-        // Whatever changes after the save must not reach the file.
-        if (windows::Form1 *form = mainForm(); m_disturbAfterSave && saved() && form) {
+        // Whatever changes after the save must not reach the file: a second, later save would show
+        // up as wrong values in checkSavedState().
+        if (windows::Form1 *form = mainForm(); saved() && form) {
             form->move(form->x() + 100, form->y() + 100);
             platform::ChangeDirectory(QDir::rootPath());
         }
+    }
+
+    // The saved values that the tests know in advance, each behind its key, so that a failed
+    // comparison names the one that is wrong.
+    static QStringList storedState()
+    {
+        QStringList state;
+        for (const QString &key : {QStringLiteral("XPOS"), QStringLiteral("YPOS"), QStringLiteral("LASTCPATH")})
+            state << key + QLatin1Char('=') + mod_RGN_Proc::GetIniString(QStringLiteral("Data"), key);
+        return state;
+    }
+
+    // The fixture's end handler. Only the first end counts: the handler returns here, and the code
+    // after it may go on to change the settings or to end the process again.
+    void recordEnd()
+    {
+        if (!m_stateAtEnd)
+            m_stateAtEnd = storedState();
+        record(QStringLiteral("end"));
+    }
+
+    // Checks that the state was saved whole and with the right values by the first end of the
+    // process, and that what ran on after that end has not saved again.
+    void checkSavedState()
+    {
+        // 450 and 600 are the position from init(), 30 and 40 times 15; a save after record()'s
+        // first move of 100 pixels would give 1950 and 2100.
+        const QStringList expected{QStringLiteral("XPOS=450"), QStringLiteral("YPOS=600"),
+                                   QStringLiteral("LASTCPATH=") + m_fixture->workFolder()};
+        QVERIFY(m_stateAtEnd.has_value());
+        QCOMPARE(*m_stateAtEnd, expected);
+        QCOMPARE(storedState(), expected);
     }
 
     // The events up to and including the first end of the process; in the
@@ -82,9 +115,11 @@
         // Emptied before the new fixture is built, so that events from the last one's teardown in
         // cleanup() do not leak into this test.
         m_events.clear();
-        m_disturbAfterSave = false;
-        m_fixture.emplace(FormFixture::Options{.onEndProcess = [this] { record(QStringLiteral("end")); }});
+        m_stateAtEnd.reset();
+        m_fixture.emplace(FormFixture::Options{.onEndProcess = [this] { recordEnd(); }});
         QVERIFY(m_fixture->isReady());
+        // saved() goes by a stored XPOS, so one left over from before would mark every event.
+        QVERIFY(!saved());
         // At 15 twips to the pixel, 30 and 40 are saved as XPOS 450 and YPOS 600.
         mainForm()->move(30, 40);
     }
@@ -94,33 +129,28 @@
     {
         mainForm()->close();
         QCOMPARE(untilTheEnd(), (QStringList{QStringLiteral("QueryUnload Form1"), QStringLiteral("end (saved)")}));
+        checkSavedState();
     }
 
     void closeAfterTheMenuWasOpened()
     {
         windows::frmMenu::Get(); // what the first right-click loads
-        m_disturbAfterSave = true;
         mainForm()->close();
         QCOMPARE(untilTheEnd(), (QStringList{QStringLiteral("QueryUnload Form1"),
                                              QStringLiteral("QueryUnload frmMenu (saved)"),
                                              QStringLiteral("end (saved)")}));
-        // 450 is the position from init(), 30 times 15; a save after record()'s first move of 100
-        // pixels would give 1950.
-        QCOMPARE(mod_RGN_Proc::GetIniString(QStringLiteral("Data"), QStringLiteral("XPOS")), QStringLiteral("450"));
-        QCOMPARE(mod_RGN_Proc::GetIniString(QStringLiteral("Data"), QStringLiteral("LASTCPATH")), m_fixture->workFolder());
+        checkSavedState();
         QCOMPARE(mainForm() ? mainForm()->Name() : QString(), QStringLiteral("Form1")); // still there when the process ends
     }
 
     void exitItem()
     {
-        m_disturbAfterSave = true;
         windows::frmMenu::Get().mend->trigger();
         // The menu form is asked first here and Form1 after it; the save comes only once Form1's
         // QueryUnload has begun, so neither entry is marked.
         QCOMPARE(untilTheEnd(), (QStringList{QStringLiteral("QueryUnload frmMenu"), QStringLiteral("QueryUnload Form1"),
                                              QStringLiteral("end (saved)")}));
-        QCOMPARE(mod_RGN_Proc::GetIniString(QStringLiteral("Data"), QStringLiteral("YPOS")), QStringLiteral("600"));
-        QCOMPARE(mod_RGN_Proc::GetIniString(QStringLiteral("Data"), QStringLiteral("LASTCPATH")), m_fixture->workFolder());
+        checkSavedState();
     }
 
     void aboutBoxLoadedWhileTheWindowCloses()
@@ -134,6 +164,7 @@
                                              QStringLiteral("QueryUnload frmMenu (saved)"),
                                              QStringLiteral("QueryUnload frm_Version (saved)"),
                                              QStringLiteral("gone frm_Version (saved)"), QStringLiteral("end (saved)")}));
+        checkSavedState();
     }
 
     void aboutBoxAloneIsUnloadedByTheWindow()
@@ -143,6 +174,7 @@
         QCOMPARE(untilTheEnd(), (QStringList{QStringLiteral("QueryUnload Form1"),
                                              QStringLiteral("QueryUnload frm_Version (saved)"),
                                              QStringLiteral("gone frm_Version (saved)"), QStringLiteral("end (saved)")}));
+        checkSavedState();
     }
 
     void repeatedUnloadRunsQueryUnloadOnce()
